When a check fails in the console tests that loop over several cases, the report often does not tell which case is at fault. A window rectangle that is wrongly accepted is shown only as raw bytes with no input beside it, and one wrongly accepted window or cursor position makes later, correct cases fail too. The attribute test gives two cases the same label. A failure should point at the case that caused it, and compared rectangles should be shown as readable coordinates. What the tests accept must stay the same.

The tests in question are correct while they pass; their weakness lies in what they print when they fail. WindowsThatDoNotFitAreIgnored runs five bad rectangles through console.window and compares console.currentWindow() with before, using a bare EXPECT_EQ inside the loop. Nothing is streamed into that check, so a failure carries the same source line and the same expression text for all five rectangles.

The values do not help much either. CellRect has an equality operator, but the headers declare no stream output for it, so GoogleTest falls back on a dump of its memory. Suppose the right-hand limit were lost and {1, 1, 81, 10} were accepted. On a little-endian machine the present report shows a 16-byte object with bytes such as 01-00 00-00 and 51-00 00-00, and the reader has to work out that 51 is hexadecimal for column 81.

There is a second problem in the same loop: state carries over from one rectangle to the next. After {1, 1, 81, 10} is wrongly accepted, the window stays at that size. The three rectangles after it are then ignored as they should be, yet each comparison with before fails as well. One defect gives four failures, and none of them says which rectangle started it.

CursorMovesOnlyInsideTheWindow has the same carry-over, although its messages do name the position. If gotoXY accepted {11, 1}, the cursor would be at 11, 1, and both checks would fail with the label 11,1. The next positions, {1, 6} and {1, 0}, would be refused correctly, but the cursor would still be at 11, 1, so four more failures would appear under the labels 1,6 and 1,0. Those labels blame cases that behave well, which is worse than having no label.

The fix for both loops is to restore the starting point at the head of each pass: gotoXY(10, 5) for the cursor, and a window call with the corners of before for the rectangles. With the defects above, the cursor test then reports only the two failures for 11,1, and the window test reports only the rectangle that reaches column 81. I prefer this to stopping at the first failure with an ASSERT, because two independent faults should both show up in one run.

Restoring the state does not hide anything. The check follows directly after the bad call, so whatever that call does wrong is still there to be seen. If the restoring call itself set a wrong window or cursor position, the comparison would fail rather than pass by accident. The cursor test also checks that 10, 5 is reachable before the loop begins.

For the rectangles I want the kind of fault next to the numbers. At present the faults are listed in a comment, and the reader has to match the list with the initialisers by position. I turn that list into a local Case struct holding a fault text and the rectangle, the same form the attribute test already uses for its cases. The message for the example then reads "right of the screen: window 1,1 to 81,10", and the comparison itself says that the rectangle is 1,1 to 81,10, expected 2,2 to 40,12.

To print rectangles I considered giving GoogleTest a PrintTo overload for CellRect. It would have to live in namespace platform to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. A definition there could clash with one in another test file linked into the same program, or make the same GoogleTest template behave differently between files. Two small functions in the unnamed namespace avoid this: describe formats a rectangle, and sameRect returns an AssertionResult that tells both values. The comparison still goes through the operator== of CellRect, so no check becomes looser. The result type needs its leading ::testing, because fake_backend.h declares a platform::testing namespace that would otherwise be found first.

The clipping test compares saved.rect with {79, 24, 80, 25} and has the same unreadable output, so it uses sameRect as well. If clipping were missing there, the message would say 79,24 to 90,30, expected 79,24 to 80,25, and this shows at once that both far corners were left as requested.

The attribute test already resets its attribute for each case, so it only needs a better label. Its message gives foreground and background, but the third and fourth cases are both 0 on 15 and differ only in whether blink is enabled. That setting decides whether a bright background is allowed, so it is exactly what the reader needs. Adding it makes the labels "0 on 15, blink on" and "0 on 15, blink off". All inputs and expected values remain as they are, so a console that passes today still passes, and no further test is needed for what are only failure messages.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// A rectangle as a failure message shows it: left,top to right,bottom.
+std::string describe(const CellRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares two rectangles. GoogleTest by itself would show a CellRect as raw bytes, so the
+// failure tells both in coordinates.
+::testing::AssertionResult sameRect(const CellRect& actual, const CellRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -97,6 +111,9 @@
     // Each pair is one step outside on one side. The cursor must stay at 10, 5; clamping would
     // show, since {11, 1} would give 10, 1.
     for (auto [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {11, 1}, {1, 6}, {1, 0}}) {
+        // Back to the last cell for each pair, so that a pair wrongly accepted does not make the
+        // pairs after it fail as well.
+        console.gotoXY(10, 5);
         console.gotoXY(column, row);
         EXPECT_EQ(console.whereX(), 10) << column << "," << row;
         EXPECT_EQ(console.whereY(), 5) << column << "," << row;
@@ -106,12 +123,25 @@
 TEST_F(ConsoleTest, WindowsThatDoNotFitAreIgnored) {
     console.window(2, 2, 40, 12);
     const CellRect before = console.currentWindow();
-    // One fault in each rectangle: left of the screen, right of it, below it, right before left,
-    // bottom before top.
-    for (const CellRect& bad : std::vector<CellRect>{
-             {0, 1, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {10, 5, 9, 6}, {5, 10, 6, 9}}) {
-        console.window(bad.left, bad.top, bad.right, bad.bottom);
-        EXPECT_EQ(console.currentWindow(), before);
+    struct Case {
+        const char* fault;
+        CellRect rect;
+    };
+    // One fault in each rectangle.
+    const Case cases[] = {
+        {"left of the screen", {0, 1, 10, 10}},
+        {"right of the screen", {1, 1, 81, 10}},
+        {"below the screen", {1, 1, 10, 26}},
+        {"right before left", {10, 5, 9, 6}},
+        {"bottom before top", {5, 10, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        // The good window again for each case, so that a rectangle wrongly accepted does not make
+        // the cases after it fail as well.
+        console.window(before.left, before.top, before.right, before.bottom);
+        console.window(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_TRUE(sameRect(console.currentWindow(), before))
+            << c.fault << ": window " << describe(c.rect);
     }
 }
 
@@ -164,7 +194,9 @@
         console.setTextAttribute(0x07);
         console.textColour(c.foreground);
         console.textBackground(c.background);
-        EXPECT_EQ(console.textAttribute(), c.attribute) << c.foreground << " on " << c.background;
+        // The third and fourth cases are both 0 on 15, so only blink tells them apart.
+        EXPECT_EQ(console.textAttribute(), c.attribute)
+            << c.foreground << " on " << c.background << ", blink " << (c.blink ? "on" : "off");
     }
     EXPECT_EQ(makeAttribute(colour::White, colour::Red), 0x4F);
 }
@@ -214,7 +246,7 @@
     EXPECT_EQ(row(25, 78, 80), "xyz");
     const SavedCells saved = console.saveRegion(CellRect{79, 24, 90, 30});
     // The saved rectangle is the clipped one, 2 by 2 cells, not the one asked for.
-    EXPECT_EQ(saved.rect, (CellRect{79, 24, 80, 25}));
+    EXPECT_TRUE(sameRect(saved.rect, CellRect{79, 24, 80, 25}));
     ASSERT_EQ(saved.cells.size(), 4u);
     // Cells are stored row by row, so index 2 is the first cell of the second row: column 79, row
     // 25.
